When a background open of TClientDataSet is dropped after its request has started, the request never gets the Finish call that IGetRecordsCall promises, so whatever a server settles there stays unsettled. The request and the opener's callbacks can also be destroyed on the reading thread.

At every end of a background open, a request that ran should be finished once on the dataset's thread, and the request and callbacks freed there, the request before Ending runs. An error raised by Finish should end the open as Failed, or be ignored if the open was dropped. Please also separate the reading thread's work from the dataset's.

A background open has two ends on the dataset's thread. OpeningEnded runs when the worker has posted its result, and DropOpening runs when the open is given up. OpeningEnded waits for the worker, calls Finish on the request and goes on to the callbacks. DropOpening sets Cancelled, calls Cancel, waits for the worker and goes straight to the callbacks, so Finish is missing on that path.

That matters because IGetRecordsCall describes Finish as the step that happens back on the thread that made the call, once Run has returned or thrown. A cancelled Run still returns or throws. A server that uses Finish to hand back something belonging to the calling thread is therefore left with it after each drop that interrupts a running request. Drops are ordinary in this program: the host cancels opens, and the dataset's destructor stops its worker through the same route.

The second problem is ownership. TOpening is held by a shared_ptr, and the functor posted to FWorkerContext holds one of the references. The worker's TDone guard signals the end when the body is left, but the functor is destroyed a little later. In between, the dataset's thread can wake from WaitFinished, run to its end and release its own references. The worker then holds the last one and destroys the whole TOpening, including Call and Events, on the wrong thread.

For the rows, the field definitions and the parameter values this is harmless, since they are plain values. For Call and Events it is not. The request was made on the dataset's thread and may well own things tied to it, and the callbacks are std::function objects whose captures come from the opener, probably including objects of the user interface. Their destructors should not run on a reading thread, least of all depending on which thread is faster.

Both problems have the same cause: each end does its own part of the settling, and neither takes back what the opener handed over. I put that into one member of TOpening, TakeBack, which both ends call. It waits for the worker, finishes the request if it ran, frees it, and moves the callbacks out to the caller. After that, whichever thread destroys the remaining TOpening finds an empty Call and an empty Events.

The smallest alternative is a Finish call added to DropOpening, but that leaves the ownership race. Another is to make the worker release its reference before it signals, but the signal itself needs the mutex and the condition variable inside TOpening, so the reference has to outlive the signal. Waiting for the functor's destruction would need a second handshake. Emptying the two sensitive members on the right thread avoids all of that, and the shared_ptr keeps its present role.

Finish must not be called unconditionally on a drop. If the open is dropped before the worker reaches it, the worker sees Cancelled and returns without calling Run, and the interface ties Finish to a Run that has returned or thrown. So the worker records Asked just before it calls Run, and TakeBack looks at that flag. The flag needs no atomic: the worker writes it before Finish takes the mutex, and the dataset's thread reads it after WaitFinished has taken the same mutex.

Take an open dropped while Run is executing. Today the request sees one Run, one Cancel and no Finish; with TakeBack it sees one Run, one Cancel and one Finish, and is then destroyed on the dataset's thread. If the drop comes before the worker starts, Asked is still false, so the request sees a Cancel, no Run and no Finish, as it does today. An open that completes normally gets its single Finish in both versions.

Finish can also raise. In OpeningEnded the call stands outside the try block today, so the exception leaves a functor run by the event loop and Done is never told. In TakeBack I catch it and keep it in Error, unless the request or the reading has already left an error there, because that earlier one explains the failure better. OpeningEnded then rethrows Error inside its try block and Done receives Failed. DropOpening does not look at Error, which suits an open that nobody wants any more and a path that can run under a destructor.

Moving the callbacks out creates one new hazard. The FirstRows callback runs from a queued functor while the open is still under way, and its receiver may cancel the open. DropOpening would then move Events out and destroy the very std::function that is executing. So the functor copies FirstRows and calls the copy, which keeps the captures alive until the receiver returns. The worker no longer tests Events.FirstRows at that moment, because it sets shown before it posts the functor and checks shown first, so the copy does not conflict with it.

The order that callers see stays the same: Finish first, then Ending, then AfterGetRecords where it applies, then Done. The one shift is that the request is freed right after Finish, before Ending, and no longer at some point after Done. By then its packet has been read into Defs, Rows, Params and Layout, so nothing that follows needs the request. In DropOpening, the case where nobody is told still returns before Ending and Done, but now after the settling.

The worker's body is a long lambda inside OpenInBackground, between code that runs on the dataset's thread, with another lambda for that thread nested inside it. With a rule about which thread may touch Call and Events, that layout hides what a reader needs to know. I move it into a static member, Work, next to TakeBack, with the thread of each stated where they are declared. Work takes the shared_ptr because it passes it on to the functors it posts. The cancel checks, the threshold for the first rows and the handling of TAbandoned keep their form.

Tests should use a fake request that counts Run, Cancel and Finish and records the thread of Finish and of its destructor. One case lets the open complete, one drops it while Run is blocked until Cancel arrives, and one drops it before the worker begins. They should expect one, one and zero Finish calls, with every recorded thread being the dataset's. A callback capturing an object that records the thread of its destruction covers the other half.

Two more cases are worth having. A request whose Finish raises should give Failed with that error in Done, and the request's own error should win when both raise. A FirstRows receiver that calls CancelOpen and then uses its captures should run cleanly, preferably under an address sanitizer, since that is the case the copied callback exists for.

@@ -1,7 +1,8 @@
 // Client dataset: opening from the provider with the request and the packet's reading on a
 // thread of their own, the dataset's thread free meanwhile. The thread is the dataset's for
 // its life, so what a server keeps per thread (an in-process server's database connection)
-// serves every open.
+// serves every open. What the opener hands over (the request and the callbacks) comes back to
+// the dataset's thread at every end, to be finished and freed there.
 #include "clientdataset.h"
 
 #include "datapacket.h"
@@ -11,10 +12,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace db {
 
 struct TClientDataSet::TOpening {
+    // The call and the events belong to the dataset's thread: TakeBack empties both there, as
+    // the worker may be the last to let go of the rest.
     std::unique_ptr<IGetRecordsCall> Call;
     TBackgroundOpen Events;
     rtl::Variant OwnerData;
@@ -32,13 +36,20 @@
         std::unique_lock lock(Mutex);
         Changed.wait(lock, [this] { return Finished; });
     }
-    // Left by the worker; read on the dataset's thread once the end has been posted.
+    // Left by the worker; read on the dataset's thread once WaitFinished has returned.
+    bool Asked = false;  // Run was called, so the call is due its Finish
     bool Fetched = false;
     std::exception_ptr Error;
     TFieldDefs Defs;
     TRecordStore Rows;
     TParamValues Params;
     std::unique_ptr<DataPacketLayout> Layout;
+
+    // On the worker: makes the request, reads its packet and posts the end to the dataset.
+    static void Work(const std::shared_ptr<TOpening>& o, TClientDataSet* self);
+    // On the dataset's thread: waits for the worker, finishes and frees the call, and gives
+    // the events back. An error of the call's Finish is left in Error.
+    TBackgroundOpen TakeBack();
 };
 
 namespace {
@@ -55,6 +66,62 @@
 }
 
 } // namespace
+
+void TClientDataSet::TOpening::Work(const std::shared_ptr<TOpening>& o, TClientDataSet* self) {
+    // Whatever the end, the dataset's thread may stop waiting once this body is left.
+    struct TDone {
+        TOpening& O;
+        ~TDone() { O.Finish(); }
+    } done{*o};
+    if (o->Cancelled) return;
+    try {
+        o->Asked = true;
+        const QByteArray bytes = o->Call->Run();
+        o->Fetched = true;
+        if (o->Cancelled) return;
+        auto layout = std::make_unique<DataPacketLayout>();
+        bool shown = false;
+        ReadPacket(bytes, o->Defs, o->Rows, o->Params, *layout,
+                   [&](const std::vector<DataPacketField>& fields, const TRecordStore& rows) {
+                       if (o->Cancelled.load(std::memory_order_relaxed)) throw TAbandoned{};
+                       if (shown || !o->Events.FirstRows || rows.RowCount() < o->Events.FirstRowCount) return;
+                       shown = true;
+                       auto first = std::make_shared<std::pair<TFieldDefs, TRecordStore>>();
+                       FieldDefsOf(fields, first->first);
+                       CopyFirstRows(rows, o->Events.FirstRowCount, first->second);
+                       QMetaObject::invokeMethod(self, [self, o, first] {
+                           if (self->FOpening != o) return;
+                           // Only a foretaste: a layout the receiver cannot show now
+                           // is reported by the open's end, which meets it again.
+                           try {
+                               // A copy, as a receiver that drops the open empties Events.
+                               const auto show = o->Events.FirstRows;
+                               show(first->first, first->second);
+                           } catch (...) {
+                           }
+                       }, Qt::QueuedConnection);
+                   });
+        o->Layout = std::move(layout);
+    } catch (const TAbandoned&) {
+        return;
+    } catch (...) {
+        o->Error = std::current_exception();
+    }
+    if (o->Cancelled) return;
+    QMetaObject::invokeMethod(self, [self, o] { self->OpeningEnded(o); }, Qt::QueuedConnection);
+}
+
+TClientDataSet::TBackgroundOpen TClientDataSet::TOpening::TakeBack() {
+    WaitFinished();
+    try {
+        if (Asked) Call->Finish();
+    } catch (...) {
+        // An error of the request or of the reading says more.
+        if (!Error) Error = std::current_exception();
+    }
+    Call.reset();
+    return std::exchange(Events, TBackgroundOpen());
+}
 
 void TClientDataSet::OpenInBackground(TBackgroundOpen Events) {
     const auto end = [&](TOpenEnd e, std::exception_ptr error) {
@@ -82,7 +149,6 @@
     o->Call = std::move(call);
     o->Events = std::move(Events);
     o->OwnerData = std::move(ownerData);
-    TClientDataSet* self = this;
     if (!FWorker) {
         FWorker = std::make_unique<QThread>();
         FWorker->setObjectName(QStringLiteral("%1 (lectura)").arg(Name()));
@@ -91,57 +157,14 @@
         FWorker->start();
     }
     FOpening = o;
-    QMetaObject::invokeMethod(FWorkerContext.get(), [o, self] {
-        // Whatever the end, the canceller may stop waiting once this body is left.
-        struct TDone {
-            TOpening& O;
-            ~TDone() { O.Finish(); }
-        } done{*o};
-        if (o->Cancelled) return;
-        try {
-            const QByteArray bytes = o->Call->Run();
-            o->Fetched = true;
-            if (o->Cancelled) return;
-            auto layout = std::make_unique<DataPacketLayout>();
-            bool shown = false;
-            ReadPacket(bytes, o->Defs, o->Rows, o->Params, *layout,
-                       [&](const std::vector<DataPacketField>& fields, const TRecordStore& rows) {
-                           if (o->Cancelled.load(std::memory_order_relaxed)) throw TAbandoned{};
-                           if (shown || !o->Events.FirstRows || rows.RowCount() < o->Events.FirstRowCount) return;
-                           shown = true;
-                           auto first = std::make_shared<std::pair<TFieldDefs, TRecordStore>>();
-                           FieldDefsOf(fields, first->first);
-                           CopyFirstRows(rows, o->Events.FirstRowCount, first->second);
-                           QMetaObject::invokeMethod(
-                               self,
-                               [self, o, first] {
-                                   if (self->FOpening != o) return;
-                                   // Only a foretaste: a layout the receiver cannot show now
-                                   // is reported by the open's end, which meets it again.
-                                   try {
-                                       o->Events.FirstRows(first->first, first->second);
-                                   } catch (...) {
-                                   }
-                               },
-                               Qt::QueuedConnection);
-                       });
-            o->Layout = std::move(layout);
-        } catch (const TAbandoned&) {
-            return;
-        } catch (...) {
-            o->Error = std::current_exception();
-        }
-        if (o->Cancelled) return;
-        QMetaObject::invokeMethod(self, [self, o] { self->OpeningEnded(o); }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(FWorkerContext.get(), [this, o] { TOpening::Work(o, this); }, Qt::QueuedConnection);
 }
 
 void TClientDataSet::OpeningEnded(const std::shared_ptr<TOpening>& o) {
     if (FOpening != o) return;  // dropped meanwhile
-    o->WaitFinished();
     FOpening.reset();
-    o->Call->Finish();
-    if (o->Events.Ending) o->Events.Ending();
+    const TBackgroundOpen events = o->TakeBack();
+    if (events.Ending) events.Ending();
     try {
         if (o->Fetched && AfterGetRecords) AfterGetRecords(this, o->OwnerData);
         if (o->Error) std::rethrow_exception(o->Error);
@@ -149,10 +172,10 @@
         CompleteOpen();
     } catch (...) {
         ClearPending();
-        if (o->Events.Done) o->Events.Done(TOpenEnd::Failed, std::current_exception());
+        if (events.Done) events.Done(TOpenEnd::Failed, std::current_exception());
         return;
     }
-    if (o->Events.Done) o->Events.Done(TOpenEnd::Opened, nullptr);
+    if (events.Done) events.Done(TOpenEnd::Opened, nullptr);
 }
 
 void TClientDataSet::DropOpening(bool tell) {
@@ -161,10 +184,10 @@
     FOpening.reset();
     o->Cancelled = true;
     o->Call->Cancel();
-    o->WaitFinished();
+    const TBackgroundOpen events = o->TakeBack();
     if (!tell) return;
-    if (o->Events.Ending) o->Events.Ending();
-    if (o->Events.Done) o->Events.Done(TOpenEnd::Abandoned, nullptr);
+    if (events.Ending) events.Ending();
+    if (events.Done) events.Done(TOpenEnd::Abandoned, nullptr);
 }
 
 void TClientDataSet::AbandonOpen() { DropOpening(true); }
